The compression tests repeat themselves. The list of five file extensions is spelled out in two tests, and nearly every check in those loops appends the extension by hand. Building a zip archive from a member name is written out separately in the archive test and the pipe test. A check in the archive table that finds an unexpected problem does not say which member was expected. Please state these things once, and let failures inside these loops carry the extension or the expected member name. What the tests verify must not get weaker.

Two tests in this file go through the same five extensions, gz, bz2, xz, zst and zip, and each one has its own copy of the list in its for statement. If ArchiveDevice gains another compression, someone has to remember both places. A forgotten one fails silently, because a loop that skips a format still passes. One shared array, ENDINGS, removes that risk.

The loops also repeat `<< ending` on every expectation. That is noise on eight lines, and it only helps the expectations that are written directly in the loop body. The bodies also call the helpers compressed and read, which probably contain expectations of their own. If one of those fails, a message streamed at the call site cannot reach it, so the output would not say which format was being handled. SCOPED_TRACE(ending) at the top of each body covers both cases, because googletest attaches the trace to every failure in that scope, including failures inside called functions.

Take zst as an example. Suppose its round trip returns the right bytes but a non-empty problem. Under the present lines, EXPECT_EQ(outcome.problem, "") prints the text and then "zst", because someone appended it. If instead an expectation inside read fails for the same file, the output has no "zst" at all. With the trace, both failures include "zst", and neither expectation has to mention it. The text "independent of the time" stays on the comparison of the two compressed results, since it explains the purpose of that check and not the iteration.

The archive table has the same weakness in a stronger form, because its loop streams nothing. The checks on outcome.name and outcome.bytes print row.name as the expected value, but the check on outcome.problem only compares with an empty string. If the row for "folder/a.json" yields a problem, the present output shows the problem text and no hint of the row. With SCOPED_TRACE(row.name) the output includes "folder/a.json". Two rows share the name "a.gpx", so the trace alone does not separate those two. I accept that, because a separate label for each row would add a column to the table for little gain.

The second kind of repetition is in building archives. OneFileOfAnArchiveIsRead has a lambda archive that makes a zip whose single member has its name as its content, and a lambda member that cuts such an archive before the central directory. APipeIsReadWithoutSeeking needs the same kind of archive, but it cannot use a lambda that is local to another test, so it spells out two calls of compressed. I move both lambdas to file-level functions, zipOf and memberOf, next to emptyMember, which already builds a related piece of a zip file.

I do not keep the name archive for the function. ArchiveDevice.h declares a global struct archive, and a function of that name in the unnamed namespace would make an unqualified use ambiguous. The local lambda avoids this today only because its block scope hides the global name. The name zipOf has no such conflict, and memberOf matches it. The table rows therefore change their calls, but each row keeps the same sequence of members and the same expected name.

The member lambda also evaluates archive(name) twice, once for left and once for the argument of indexOf. For "a.csv" this compresses the same five bytes twice and relies on both results being identical. They should be, since the output of ArchiveDevice depends on the data only. Still, memberOf is easier to read when it stores the archive once and cuts that value at "PK\1\2". The result for "a.csv" is the same local header and data as before.

In the pipe test the input does change slightly. The first archive holds "x" in x.csv today and will hold "x.csv"; the second holds "y" in doc.kml and will hold "doc.kml". The test only expects the name "x.csv", and the order of the two archives stays, so the test still requires the first file to be chosen although doc.kml follows. A few more bytes make no practical difference to the single write into the pipe. I leave its expectation as it is, since this work is about repetition and not about new coverage.

I considered value-parameterised tests for the five formats. They would report each format separately, but they would change the test names, and both tests contain further checks that do not depend on the format and would have to move into tests of their own. The shared array and the trace give the useful part of that with less disturbance. I also keep the two compressionOf calls in their loops, because one passes a name such as "a.csv.gz" and the other "a.gz", and merging them would lose one of those forms.

In DamageIsReported, the reason for skipping zst in the changed-byte check is stated twice, once above the condition and once inside it. One comment above the condition is enough, and the condition itself stays. No new test is needed. What has to hold is that the existing expectations remain with the same values: the size limit of 400000, the equality of two compressions, the round trips, and a reported problem for the half file, the changed byte and the first 30 bytes.

@@ -63,6 +63,23 @@
            + name;
 }
 
+/// A complete zip archive with a single member whose name and content are both the given name.
+QByteArray zipOf(const char *name)
+{
+    return compressed(Compression::Zip, name, name);
+}
+
+/// Only the local header and data of such a member: everything before the central directory, which
+/// starts with "PK\1\2".
+QByteArray memberOf(const char *name)
+{
+    const QByteArray file = zipOf(name);
+    return file.left(file.indexOf("PK\1\2"));
+}
+
+/// The extensions of the compressions, for the tests that go through all of them.
+constexpr const char *ENDINGS[] = {"gz", "bz2", "xz", "zst", "zip"};
+
 /// The result of reading a file with these bytes.
 struct Outcome
 {
@@ -100,17 +117,18 @@
 {
     // Half of the input compresses well, so every format must get 600000 bytes under 400000.
     const QByteArray bytes = noise(300000) + QByteArray(300000, 'x');
-    for (const char *ending : {"gz", "bz2", "xz", "zst", "zip"}) {
+    for (const char *ending : ENDINGS) {
+        SCOPED_TRACE(ending);
         const Compression compression = formats::compressionOf(QLatin1String("a.csv.") + QLatin1String(ending));
         const QByteArray file = compressed(compression, bytes);
-        EXPECT_LT(file.size(), 400000) << ending;
+        EXPECT_LT(file.size(), 400000);
         // Compressing twice must give identical bytes, so nothing time-dependent is written.
-        EXPECT_EQ(file, compressed(compression, bytes)) << "independent of the time: " << ending;
+        EXPECT_EQ(file, compressed(compression, bytes)) << "independent of the time";
         const Outcome outcome = read(file);
-        EXPECT_TRUE(outcome.bytes == bytes) << ending;
-        EXPECT_EQ(outcome.problem, "") << ending;
+        EXPECT_TRUE(outcome.bytes == bytes);
+        EXPECT_EQ(outcome.problem, "");
         // An empty input must also compress and read back without a problem.
-        EXPECT_EQ(read(compressed(compression, "")).problem, "") << ending;
+        EXPECT_EQ(read(compressed(compression, "")).problem, "");
     }
     // Two gzip streams placed one after the other read back as one text, "ab".
     EXPECT_TRUE(read(compressed(Compression::Gzip, "a") + compressed(Compression::Gzip, "b")).bytes == "ab");
@@ -118,11 +136,6 @@
 
 TEST(CompressedTest, OneFileOfAnArchiveIsRead)
 {
-    // A complete zip archive with a single member whose name and content are both the given name.
-    const auto archive = [](const char *name) { return compressed(Compression::Zip, name, name); };
-    // Only the local header and data of a member: everything before the central directory, which
-    // starts with "PK\1\2".
-    const auto member = [&](const char *name) { return archive(name).left(archive(name).indexOf("PK\1\2")); };
     QByteArray crowd;
     // 100000 empty members come before the real archive, so the reader has to get past a long run
     // of them.
@@ -133,14 +146,15 @@
         QByteArray file;
         const char *name;
     } cases[] = {
-        {member("a.csv") + member("b.kml") + member("c.kml") + archive("files/doc.kml"), "b.kml"},
-        {member("b.kml") + archive("doc.kml"), "doc.kml"},
-        {member("__MACOSX/._b.kml") + member("i.png") + member("\xC3\xA9.csv") + archive("b.csv"), "\xC3\xA9.csv"},
-        {emptyMember("folder/") + archive("folder/a.json"), "folder/a.json"},
-        {crowd + archive("a.gpx"), "a.gpx"},
-        {member("a.gpx"), "a.gpx"},
+        {memberOf("a.csv") + memberOf("b.kml") + memberOf("c.kml") + zipOf("files/doc.kml"), "b.kml"},
+        {memberOf("b.kml") + zipOf("doc.kml"), "doc.kml"},
+        {memberOf("__MACOSX/._b.kml") + memberOf("i.png") + memberOf("\xC3\xA9.csv") + zipOf("b.csv"), "\xC3\xA9.csv"},
+        {emptyMember("folder/") + zipOf("folder/a.json"), "folder/a.json"},
+        {crowd + zipOf("a.gpx"), "a.gpx"},
+        {memberOf("a.gpx"), "a.gpx"},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         const Outcome outcome = read(row.file);
         EXPECT_EQ(outcome.name, row.name);
         // Each member's content is its own name, so the bytes confirm which member was read.
@@ -153,7 +167,7 @@
 {
     int ends[2] = {};
     ASSERT_EQ(::pipe(ends), 0);
-    const QByteArray file = compressed(Compression::Zip, "x", "x.csv") + compressed(Compression::Zip, "y", "doc.kml");
+    const QByteArray file = zipOf("x.csv") + zipOf("doc.kml");
     ASSERT_EQ(::write(ends[1], file.constData(), static_cast<std::size_t>(file.size())), file.size());
     ::close(ends[1]);
     // Through /dev/fd, Input reads the pipe, which cannot seek, and must still choose x.csv out of
@@ -171,17 +185,16 @@
         file[at] = static_cast<char>(file[at] ^ 1);
         return file;
     };
-    for (const char *ending : {"gz", "bz2", "xz", "zst", "zip"}) {
+    for (const char *ending : ENDINGS) {
+        SCOPED_TRACE(ending);
         const QByteArray file = compressed(formats::compressionOf(QLatin1String("a.") + QLatin1String(ending)), bytes);
         // Only the first half of the file.
-        EXPECT_NE(read(file.left(file.size() / 2)).problem, "") << ending;
-        // Zstandard writes no checksum.
-        if (ending != std::string("zst")) {
-            // Zstandard is left out because it writes no checksum.
-            EXPECT_NE(read(changed(file, static_cast<int>(file.size() / 2))).problem, "") << ending;
-        }
+        EXPECT_NE(read(file.left(file.size() / 2)).problem, "");
+        // Zstandard is left out because it writes no checksum.
+        if (ending != std::string("zst"))
+            EXPECT_NE(read(changed(file, static_cast<int>(file.size() / 2))).problem, "");
         // Only the first 30 bytes.
-        EXPECT_NE(read(file.left(30)).problem, "") << ending;
+        EXPECT_NE(read(file.left(30)).problem, "");
     }
     // A block header that requires a dictionary of 4 GiB, with its CRC-32.
     QByteArray greedy = compressed(Compression::Xz, "abc");
